The item manager tests only count OnItemAdded, OnItemChanged and OnItemRemoved. The handlers ignore their arguments, so a manager that reports the wrong item, owner or flag still passes as long as the number of calls is right. Make the tests that check these events verify which items were reported, and that the manager or owner passed along is the right one. Also cover flags on manual calls, clearing a manager, destroying one, two managers over the same instances, and a change inside a monitored set. Grids and lists act on the reported item, so a wrong one matters.

THandlers has three int members, and each handler leaves its parameters unnamed and increments one of them. Everything the manager says in the call is thrown away: the manager or owner, the item, and the flag byte. What remains is the number of calls, so every check built on THandlers can only ask how often an event was raised.

The clearest case is the check after a changed key. The comment there says the event is raised for the item whose instance changed, and not for b and c, which merely shifted. The check below it is EXPECT_EQ(handlers.Changed, 1). If the manager raised the event once for b instead of a, Changed would still be 1 and the test would pass, although the comment's statement would be false. With the items recorded, that faulty manager gives a vector holding b's item, the expected vector holds the item of items[0], and the comparison fails.

The monitored test has the same weakness across several steps. It expects Added to go 1, 2, 3 and Removed to go 1, 2. If the two removals were reported with the items exchanged, the counts would be unchanged. With recorded items, the final expectation is createdItem first, because the filter rejects its value of 200, and beforeItem second, because its instance is deleted afterwards. An exchange then shows up as a different vector.

I therefore let THandlers keep one vector of TVpsItem pointers per event, in call order. The names Added, Changed and Removed stay, so the checks read much as before, and a comparison with an expected vector covers both the number of calls and their subjects. No existing check becomes weaker: an expected count of zero becomes empty(), and the other counts become vectors of the same length.

I considered recording instance names instead, since Positions already works with names. A name would have to be read through item->Instance() inside the handler, and for a deletion that means reading an instance that is on its way out of the store. It would also hide the difference between an old item and a new one for the same instance. The item pointer avoids both problems and is exactly what the event delivers.

Item pointers have a trap of their own. After OnItemRemoved the item is freed, so the pointers in Removed dangle by the time the test looks at them. They may be compared, but not dereferenced, and I state that in the comment on the struct. It also means the tests have to fetch an item before the action that removes it: in the deletion test I take the item of items[2] before DeleteInstance runs. An allocator may hand out the same address again, but the expectations only compare values captured at the right moment, so that does no harm.

The manager and owner arguments are best checked inside the handlers, where the item is certainly alive. OnAdded and OnRemoved compare item->Manager() with the manager passed in, and OnChanged compares the owner with the Owner() of the item's manager. This holds for removal too, because the header has the manager run OnItemRemoved before it frees the item, and the item destructor in these tests probably still relies on Manager() to delete its model. Each test that attaches THandlers gets these checks without extra lines.

The flags go into one vector across all events. The header says the flag is that of the store notification behind the call, or 0 when there is none. I do not know which value an ordinary domain commit carries, so I assert flags only where the test itself chooses them. AddItem with 5 followed by a plain Add should give 5 and 0, and RemoveItemOf with 6 followed by FreeItem should append 6 and 0.

Some events have no promised order. The manager's item map is keyed by instance address, so Clear may well report items in address order, and the initial fill of a monitored manager follows the store's enumeration. A vector comparison there would pass or fail by luck. A small helper, AnyOrder, turns the vector into a multiset. I choose a multiset over a set because an item reported twice must not disappear in the comparison.

The failed addition deserves a check as well. The present lines establish that FindItemByInstance answers nullptr for the failing instance. They do not say whether somebody was told about an item that never came to be. THandlers is already attached in that test and has recorded no addition, so one more check that Added is still empty settles it.

Moving is similar. The first MoveUp concerns an item that is already first, and the test checks only that a->Value is still 10. With handlers attached, it can also require that no change is reported. The following MoveDown writes both instances, a to 20 and b to 10, so both items should be reported once each. I compare them in any order, since nothing promises which of the two is heard first.

Three situations around the life of a manager need tests of their own. Clear is documented to run OnItemRemoved for each item, and the manager should accept an instance again afterwards. The destructor is documented to free the items without calling handlers, so after destruction Removed must be empty, the status-item models must be gone, and later domain writes must reach nobody. These two paths free items in much the same way but differ in whether they report it, which makes them easy to confuse in a later change.

Two managers over the same instances make identity essential. After a moves from 10 to 30, past b at 20, each manager reports one change, and each must name its own item. Removing a from the left manager concerns only the left handlers, while deleting b from the domain reaches both. For the monitored manager, I add a change from 1 to 70, which stays below the filter's limit of 100. The same item must survive and be reported as changed, with no removal and no second addition. An instance going from 500 to 600 stays outside and must cause no event.

I deliberately leave out expectations that the header does not settle, such as whether a change that the order key does not read also raises OnItemChanged. Guessing there would fix behaviour that nobody has promised. The introductory comment says that THandlers counts events, which stops being true, so it has to be reworded along with the struct. The remaining needs are the standard headers for set and vector.

@@ -2,16 +2,18 @@
  * Exercises the managers that keep one item per domain instance, ordered by a scripted key. The
  * fixture builds a main form over DomainClient; each test makes its manager in a transaction of
  * Server, feeds it instances, then changes one of the stores and checks how the items follow.
- * TCountingItem counts the calls that reach an item, THandlers counts the manager's events, and
- * Positions turns the outcome into a map that can be compared whole. Managers are made on the
- * form, so they have to be destroyed before it.
+ * TCountingItem counts the calls that reach an item, THandlers records the items and flags that
+ * the manager's events report, and Positions turns the outcome into a map that can be compared
+ * whole. Managers are made on the form, so they have to be destroyed before it.
  */
 #include "Frameworks/PresentationServer/ItemManagers.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "Frameworks/Core/Scripting/Builders.h"
 #include "Frameworks/Core/Scripting/Parsers/Parser.h"
@@ -58,13 +60,46 @@
 // as the class of the items to create.
 TCountingItem& Counting(TVpsItem* item) { return *static_cast<TCountingItem*>(item); }
 
+using TItems = std::vector<TVpsItem*>;
+
+// For events whose order the manager leaves open. A multiset keeps duplicates, so an item that is
+// reported twice does not go unnoticed.
+std::multiset<TVpsItem*> AnyOrder(const TItems& items)
+{
+    return std::multiset<TVpsItem*>(items.begin(), items.end());
+}
+
+// Records the items that the manager's events report, one list per event in the order of the
+// calls. The items in Removed are freed right after the call, so a test may compare their
+// addresses but not read through them.
 struct THandlers {
-    int Added = 0, Changed = 0, Removed = 0;
-    void OnAdded(TVpsItemManager*, TVpsItem*, std::uint8_t) { ++Added; }
-    void OnChanged(TVpsObject*, TVpsItem*, std::uint8_t) { ++Changed; }
-    void OnRemoved(TVpsItemManager*, TVpsItem*, std::uint8_t) { ++Removed; }
+    TItems Added, Changed, Removed;
+    // The flags of all calls, whatever the event, in the order of the calls.
+    std::vector<int> Flags;
+
+    // The item is alive during each call, so what it says of its manager is checked here.
+    void OnAdded(TVpsItemManager* manager, TVpsItem* item, std::uint8_t flag)
+    {
+        EXPECT_EQ(item->Manager(), manager);
+        Record(Added, item, flag);
+    }
+    void OnChanged(TVpsObject* owner, TVpsItem* item, std::uint8_t flag)
+    {
+        EXPECT_EQ(&item->Manager()->Owner(), owner);
+        Record(Changed, item, flag);
+    }
+    void OnRemoved(TVpsItemManager* manager, TVpsItem* item, std::uint8_t flag)
+    {
+        EXPECT_EQ(item->Manager(), manager);
+        Record(Removed, item, flag);
+    }
+    void Record(TItems& items, TVpsItem* item, std::uint8_t flag)
+    {
+        items.push_back(item);
+        Flags.push_back(flag);
+    }
     // Plain assignment binds one handler per event, so attaching to a manager that already reports
-    // to OnAdded does not make it count twice.
+    // to OnAdded does not make it record an item twice.
     void Attach(TVpsItemManager& manager)
     {
         manager.OnItemAdded = TVpsItemEvent::Bind<&THandlers::OnAdded>(this);
@@ -157,12 +192,13 @@
     TVpsItem* again = VfcInTransaction(Server, [&] { return manager.AddItem(a, 0, isNew); });
     EXPECT_FALSE(isNew);
     EXPECT_EQ(again, manager.ItemByInstance(a));
-    EXPECT_EQ(handlers.Added, 0);
+    EXPECT_TRUE(handlers.Added.empty());
 
     // Removing position 1 of four leaves a gap: consumers order by the values.
     VfcInTransaction(Server, [&] { manager.Remove(a); });
     EXPECT_EQ(Positions(manager), (std::map<std::string, std::int32_t>{{"b", 2}, {"c", 3}, {"d", 0}}));
-    EXPECT_EQ(handlers.Removed, 1);
+    // "again" is the item that a had; only its address is used from here on.
+    EXPECT_EQ(handlers.Removed, (TItems{again}));
     EXPECT_EQ(CountModel(TVfpStatusItem::StaticClassInfo()), 3u);
     // ItemByInstance asserts that the item exists; FindItemByInstance, used below, answers null
     // for an instance without one.
@@ -173,6 +209,8 @@
     TTestItem* failing = AddItem("e", 0);
     EXPECT_THROW(Add(manager, failing), Exception);
     EXPECT_EQ(manager.FindItemByInstance(failing), nullptr);
+    // Nobody is told of an item that never came to be.
+    EXPECT_TRUE(handlers.Added.empty());
     EXPECT_EQ(Positions(manager), (std::map<std::string, std::int32_t>{{"b", 2}, {"c", 3}, {"d", 0}}));
     // Key 0 would have put e in front of d. Had the manager shifted the others before making the
     // model, d would have gone from 0 to 1 and counted a change.
@@ -198,7 +236,7 @@
     EXPECT_EQ(Counting(manager.ItemByInstance(items[0])).Reevaluations, 1);
     // The event is raised for the item whose instance changed, not for b and c, which merely
     // shifted.
-    EXPECT_EQ(handlers.Changed, 1);
+    EXPECT_EQ(handlers.Changed, (TItems{manager.ItemByInstance(items[0])}));
 
     // A change that keeps the key only refreshes the item.
     VfcInTransaction(DomainClient, [&] {
@@ -209,11 +247,12 @@
     EXPECT_EQ(Counting(manager.ItemByInstance(items[1])).Reevaluations, 1);
 
     // Deleting the instance takes its item away.
+    TVpsItem* orphan = manager.ItemByInstance(items[2]);
     VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(items[2]); });
     // Nobody called Remove: the manager learns of the deletion from the domain transaction, and
     // the item's model goes as well.
     EXPECT_EQ(manager.Count(), 3u);
-    EXPECT_EQ(handlers.Removed, 1);
+    EXPECT_EQ(handlers.Removed, (TItems{orphan}));
     EXPECT_EQ(CountModel(TVfpStatusItem::StaticClassInfo()), 3u);
 }
 
@@ -232,27 +271,30 @@
                                                    Order("$.[Value]").Get(),
                                                    TVpsItemEvent::Bind<&THandlers::OnAdded>(&handlers), 0);
     handlers.Attach(manager);
-    EXPECT_EQ(handlers.Added, 1);
+    TVpsItem* beforeItem = manager.ItemByInstance(before);
+    EXPECT_EQ(handlers.Added, (TItems{beforeItem}));
     EXPECT_EQ(manager.Count(), 1u);
 
     TTestItem* created = AddItem("created", 50);
     EXPECT_EQ(manager.Count(), 2u);
-    EXPECT_EQ(manager.ItemByInstance(created)->Position(), 1);
-    EXPECT_EQ(handlers.Added, 2);
+    TVpsItem* createdItem = manager.ItemByInstance(created);
+    EXPECT_EQ(createdItem->Position(), 1);
+    EXPECT_EQ(handlers.Added, (TItems{beforeItem, createdItem}));
 
     // 200 fails the filter's < 100, so the item goes although its instance lives on.
     SetValue(created, 200);  // leaves the set
     EXPECT_EQ(manager.FindItemByInstance(created), nullptr);
-    EXPECT_EQ(handlers.Removed, 1);
+    EXPECT_EQ(handlers.Removed, (TItems{createdItem}));
     SetValue(created, 0);    // comes back as a new item, first in order
     ASSERT_NE(manager.FindItemByInstance(created), nullptr);
     EXPECT_EQ(manager.ItemByInstance(created)->Position(), 0);
-    EXPECT_EQ(handlers.Added, 3);
+    // The new item may have been given the address of the freed one; the list holds either way.
+    EXPECT_EQ(handlers.Added, (TItems{beforeItem, createdItem, manager.ItemByInstance(created)}));
 
     VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(before); });
     EXPECT_EQ(manager.Count(), 1u);
     // One removal came from the filter, the other from this deletion.
-    EXPECT_EQ(handlers.Removed, 2);
+    EXPECT_EQ(handlers.Removed, (TItems{createdItem, beforeItem}));
     EXPECT_EQ(CountModel(TVfpStatusItem::StaticClassInfo()), 1u);
 
     TVpsItem* item = manager.ItemByInstance(created);
@@ -330,14 +372,19 @@
     Add(manager, a);
     Add(manager, b);
 
+    THandlers handlers;
+    handlers.Attach(manager);
     manager.MoveUp(manager.ItemByInstance(a));  // already first: nothing
     EXPECT_EQ(a->Value, 10);
+    EXPECT_TRUE(handlers.Changed.empty());
     // The swap is written to the domain: a gets 20 and b gets 10. The positions then follow from
     // the new keys, as they do after any other change of Value.
     manager.MoveDown(manager.ItemByInstance(a));
     EXPECT_EQ(a->Value, 20);
     EXPECT_EQ(b->Value, 10);
     EXPECT_EQ(Positions(manager), (std::map<std::string, std::int32_t>{{"a", 1}, {"b", 0}}));
+    // Both instances were written, so both items are reported, once each.
+    EXPECT_EQ(AnyOrder(handlers.Changed), AnyOrder(manager.GetItems()));
 }
 
 TEST_F(ItemManagers, AnApplicationManagerCanBeQueriedLikeAStore)
@@ -357,5 +404,136 @@
     EXPECT_EQ(found, (TVfcInstanceDynArray{b}));
 }
 
+TEST_F(ItemManagers, HandlersGetTheFlagOfTheCallAndZeroFromCallsWithoutOne)
+{
+    auto& manager = Make<TVpsItemManagerManual>(TTestItem::StaticClassInfo(), Order("$.[Value]").Get(), 0);
+    THandlers handlers;
+    handlers.Attach(manager);
+    TTestItem* a = AddItem("a", 1);
+    TTestItem* b = AddItem("b", 2);
+
+    // Starts as false, so the expected true can only come from AddItem.
+    bool isNew = false;
+    TVpsItem* flagged = VfcInTransaction(Server, [&] { return manager.AddItem(a, 5, isNew); });
+    EXPECT_TRUE(isNew);
+    TVpsItem* plain = Add(manager, b);
+    EXPECT_EQ(handlers.Added, (TItems{flagged, plain}));
+    EXPECT_EQ(handlers.Flags, (std::vector<int>{5, 0}));
+
+    // Unlike a monitored manager, a manual one lets its items be freed directly.
+    VfcInTransaction(Server, [&] { manager.RemoveItemOf(a, 6); });
+    VfcInTransaction(Server, [&] { manager.FreeItem(plain); });
+    EXPECT_EQ(handlers.Removed, (TItems{flagged, plain}));
+    EXPECT_EQ(handlers.Flags, (std::vector<int>{5, 0, 6, 0}));
+    EXPECT_EQ(manager.Count(), 0u);
+}
+
+TEST_F(ItemManagers, ClearingReportsEachItemOnceAndTheManagerTakesInstancesAgain)
+{
+    auto& manager = Make<TVpsItemManagerManual>(TTestItem::StaticClassInfo(), Order("$.[Value]").Get(), 0);
+    THandlers handlers;
+    handlers.Attach(manager);
+    TTestItem* a = AddItem("a", 1);
+    Add(manager, a);
+    Add(manager, AddItem("b", 2));
+    Add(manager, AddItem("c", 3));
+    // The keys rise with each addition, so the key order is also the order of the events.
+    const TItems cleared = manager.GetItems();
+    EXPECT_EQ(handlers.Added, cleared);
+
+    VfcInTransaction(Server, [&] { manager.Clear(); });
+    EXPECT_EQ(AnyOrder(handlers.Removed), AnyOrder(cleared));
+    EXPECT_EQ(manager.Count(), 0u);
+    EXPECT_EQ(CountModel(TVfpStatusItem::StaticClassInfo()), 0u);
+
+    TVpsItem* again = Add(manager, a);
+    EXPECT_EQ(manager.FindItemByInstance(a), again);
+    EXPECT_EQ(handlers.Added.size(), 4u);
+    EXPECT_EQ(handlers.Added.back(), again);
+}
+
+TEST_F(ItemManagers, ADestroyedManagerFreesItsItemsWithoutRaisingEvents)
+{
+    auto& manager = Make<TVpsItemManagerManual>(TTestItem::StaticClassInfo(), Order("$.[Value]").Get(), 0);
+    THandlers handlers;
+    handlers.Attach(manager);
+    TTestItem* a = AddItem("a", 10);
+    TTestItem* b = AddItem("b", 20);
+    Add(manager, a);
+    Add(manager, b);
+
+    // The reference "manager" is dead after this.
+    VfcInTransaction(Server, [&] { Managers.clear(); });
+    EXPECT_TRUE(handlers.Removed.empty());
+    EXPECT_EQ(CountModel(TVfpStatusItem::StaticClassInfo()), 0u);
+
+    // The subscriptions went with the manager, so later writes to the domain reach nobody.
+    SetValue(a, 30);
+    VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(b); });
+    EXPECT_TRUE(handlers.Changed.empty());
+    EXPECT_TRUE(handlers.Removed.empty());
+}
+
+TEST_F(ItemManagers, TwoManagersOfTheSameInstancesEachReportTheirOwnItems)
+{
+    auto& left = Make<TVpsItemManagerManual>(TTestItem::StaticClassInfo(), Order("$.[Value]").Get(), 0);
+    auto& right = Make<TVpsItemManagerManual>(TTestItem::StaticClassInfo(), Order("$.[Value]").Get(), 0);
+    THandlers leftHandlers, rightHandlers;
+    leftHandlers.Attach(left);
+    rightHandlers.Attach(right);
+    TTestItem* a = AddItem("a", 10);
+    TTestItem* b = AddItem("b", 20);
+    TVpsItem* leftA = Add(left, a);
+    TVpsItem* leftB = Add(left, b);
+    TVpsItem* rightA = Add(right, a);
+    TVpsItem* rightB = Add(right, b);
+    EXPECT_EQ(leftHandlers.Added, (TItems{leftA, leftB}));
+    EXPECT_EQ(rightHandlers.Added, (TItems{rightA, rightB}));
+
+    SetValue(a, 30);  // a moves behind b in both
+    EXPECT_EQ(leftHandlers.Changed, (TItems{leftA}));
+    EXPECT_EQ(rightHandlers.Changed, (TItems{rightA}));
+
+    // A removal by hand concerns one manager, the deletion of an instance concerns both.
+    VfcInTransaction(Server, [&] { left.Remove(a); });
+    EXPECT_EQ(leftHandlers.Removed, (TItems{leftA}));
+    EXPECT_TRUE(rightHandlers.Removed.empty());
+    VfcInTransaction(DomainClient, [&] { DomainClient.DeleteInstance(b); });
+    EXPECT_EQ(leftHandlers.Removed, (TItems{leftA, leftB}));
+    EXPECT_EQ(rightHandlers.Removed, (TItems{rightB}));
+    EXPECT_EQ(left.Count(), 0u);
+    EXPECT_EQ(right.ItemByInstance(a), rightA);
+}
+
+TEST_F(ItemManagers, AMonitoredManagerReportsAChangeInsideItsSetOnTheItemItAlreadyHas)
+{
+    TTestItem* low = AddItem("low", 1);
+    AddItem("high", 50);
+    TTestItem* big = AddItem("big", 500);
+    auto filter = TVfcScriptParser::ParsePredicate("$.[Value] < 100", &TTestItem::StaticClassInfo(), &DomainClient,
+                                                   nullptr, false);
+    THandlers handlers;
+    auto& manager = Make<TVpsItemManagerMonitored>(TTestItem::StaticClassInfo(), filter.Get(),
+                                                   Order("$.[Value]").Get(),
+                                                   TVpsItemEvent::Bind<&THandlers::OnAdded>(&handlers), 0);
+    handlers.Attach(manager);
+    // The initial fill follows the enumeration of the store, not the keys.
+    EXPECT_EQ(handlers.Added.size(), 2u);
+    EXPECT_EQ(AnyOrder(handlers.Added), AnyOrder(manager.GetItems()));
+
+    // 70 still passes the filter, so the item stays and only moves behind "high".
+    TVpsItem* moved = manager.ItemByInstance(low);
+    SetValue(low, 70);
+    EXPECT_EQ(manager.ItemByInstance(low), moved);
+    EXPECT_EQ(Positions(manager), (std::map<std::string, std::int32_t>{{"high", 0}, {"low", 1}}));
+    EXPECT_EQ(handlers.Changed, (TItems{moved}));
+
+    // An instance that stays outside the set causes no event at all.
+    SetValue(big, 600);
+    EXPECT_EQ(handlers.Changed, (TItems{moved}));
+    EXPECT_EQ(handlers.Added.size(), 2u);
+    EXPECT_TRUE(handlers.Removed.empty());
+}
+
 } // namespace
 } // namespace Vek
